In the file dialog tests, if the dialog in front is not a file dialog or has no name box, the helper records a failure but leaves that dialog open, so the test blocks. The test should fail with a clear message and carry on.

FolderDialogAnswer runs its lambda from a 50 ms timer, while the test is blocked in a modal dialog's event loop. The lambda looks up the QFileDialog and then its fileNameEdit, and guards each lookup with ASSERT_NE. A failing ASSERT_NE only returns from the lambda. It neither returns from the test nor closes the dialog, so exec() keeps running with nobody left to answer it. The failure is recorded, but the test process sits there until something outside kills it, which probably also hides the message.

The branch for a refused file already does the right thing: it calls ADD_FAILURE and then reject(). I follow the same pattern for the two lookups. I keep the active modal widget as a QDialog in front, derive d and nameBox from it, and handle a missing name box in one place, because a null d also gives a null nameBox. I prefer reject() to close(), since a message box without an escape button can ignore close(). If no dialog is in front, there is nothing to reject and only the failure is recorded. The message says which of the two lookups failed.

Take a plain QDialog in front. Under the present lines d is null, ASSERT_NE returns from the lambda, and exec() does not end. Under the new lines front is that dialog and nameBox is null, so the failure reads "no file dialog is in front", reject() ends exec(), and the result is QDialog::Rejected. For a real file dialog with its name box, directory and proposedName are noted as before. One small difference is that a file dialog without a name box no longer gets its directory noted, which does not matter because the test has already failed.

A test should pin this down with a plain QDialog, expecting exactly that failure and a rejected result. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because ADD_FAILURE is non-fatal and the timer fires on the thread that runs exec(). The missing name box takes the same branch, so I do not build a crippled QFileDialog just for it.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <QTimer>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/SettingsRegistry.h"
@@ -27,11 +28,16 @@
 // Notes where the next file dialog starts, then chooses `file` in it.
 void FolderDialogAnswer(const std::filesystem::path& file, FolderDialogSeen* seen) {
     QTimer::singleShot(50, [=] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+        auto* front = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* d = qobject_cast<QFileDialog*>(front);
+        auto* nameBox = d ? d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+        if (!nameBox) {
+            // Left open, the dialog would keep the test waiting in its exec().
+            ADD_FAILURE() << (d ? "the file dialog has no name box" : "no file dialog is in front");
+            if (front) front->reject();
+            return;
+        }
         seen->directory = d->directory().absolutePath();
-        auto* nameBox = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(nameBox, nullptr);
         seen->proposedName = nameBox->text();
         d->setDirectory(QString::fromStdString(file.parent_path().string()));
         nameBox->setText(QString::fromStdString(file.filename().string()));
@@ -106,5 +112,14 @@
     EXPECT_EQ(seen.directory, FolderOf(folder));
 }
 
+// A dialog that is no file dialog is a failure and is closed, not waited on.
+TEST(FileFolders, AnotherDialogInFrontFailsAndIsClosed) {
+    QDialog other;
+    FolderDialogSeen seen;
+    FolderDialogAnswer("league.zb", &seen);
+    EXPECT_NONFATAL_FAILURE(other.exec(), "no file dialog is in front");
+    EXPECT_EQ(other.result(), static_cast<int>(QDialog::Rejected));
+}
+
 }  // namespace
 }  // namespace zb
